The advertising tests check which rewarded-video events arrive, but mostly not what the events carry. The handlers drop the ad info and the error text, so a service that passed wrong values would still pass. The operations that drive the simulated advertising service by hand, the availability override and a service destroyed with answers still pending have no test at all.

Please have the tests check the delivered ad info, the error text of a load failure reported by hand, event order and timing, and those untested operations. Scripts and tools depend on this behaviour.

The weakness starts in the handlers that Subscribe installs. The one for rewardedVideoRewarded records the placement but leaves its second parameter unnamed, so the ad info is lost. The handlers for rewardedVideoLoadFailed, rewardedVideoShowFailed and rewardedVideoClosed ignore every argument and push a fixed word. The events vector therefore shows which callback ran and in what order, but almost nothing about the data it received.

The table in RewardedVideosReportTheScriptedOutcome shows the effect. One row sets the placement to "Bonus" together with a "showFailed" outcome, and the comment above the table says that the placement does not appear in the expected text because that handler drops its arguments. The setting is scripted there and never checked. If the service ignored the placement setting completely, this row would still pass.

The first step is to make the handlers keep what they are given. The rewarded handler will record placement and ad info, and the closed and show-failed handlers will append the ad info to their word. With empty settings, the present table expects "rewarded:DefaultRewardedVideo" and then "videoClosed". With the new handlers the same run gives "rewarded:DefaultRewardedVideo:{}" and then "videoClosed:{}", because the documented default of the adInfo setting is the text "{}".

Error texts need different treatment. A failure scripted through "loadFailed" or "showFailed" carries an error whose wording the service chooses, and Advertising.h does not specify it. If I put that wording into the events, the table would depend on an undocumented string. I will therefore keep the load error in a separate fixture member, lastLoadError, and leave the event itself as the bare word "videoLoadFailed". Only a test that supplies the error text will compare it.

For the show failure I will keep ignoring the error and record only the ad info. No operation of the service lets a test choose the show-failure text, so a stored value could not be compared with anything reliable. The callback takes the error first and the ad info second, so the handler has to name the second parameter. Both are strings, and a swap would compile without complaint.

With payloads recorded, the table can check more. The "Bonus" row gains an adInfo of "tier 2". Under the present lines the failed show is recorded as "videoShowFailed"; under the new ones it becomes "videoShowFailed:tier 2". The placement still cannot appear there, because that event has no placement argument, so I will add a row with the same two settings and the default outcome. It expects "rewarded:Bonus:tier 2" followed by "videoClosed:tier 2", which is where the scripted placement really shows.

Order deserves a row of its own. The service documents that the words in rewardedOutcome are reported in the order given, yet the only row that yields two events uses the default order of reward and then close. An implementation that always reported the reward first would pass. A row scripting "closed" before "rewarded" separates the two behaviours, since it expects "videoClosed:{}" ahead of the reward.

The loop that runs the rows also says little about timing. It calls ShowRewardedVideo, steps once and compares, so events delivered inside the call would look just like events delivered in the next frame. I will check that events is still empty directly after the call. After the comparison I will step three more frames and compare again, so that an event repeated in a later frame fails too. Both checks also suit the row with no events, where the list simply stays empty.

Next come the operations that act at once. Advertising.h offers SimulateInterstitialReady and SimulateInterstitialClosed for tests and scripts, and promises that each takes effect during the call. A short test can make an interstitial ready without any load, check readiness and the "ready" event without a step, then show it and close it by hand. It must not step the engine after ShowInterstitial, because the show has its own close due in the next frame and a second "closed" would then probably follow.

The same test can compare Calls with "Initialize" and "ShowInterstitial". The documented list of recorded operations contains only what the application itself asks for, so the simulated back end's own actions should stay out of it. That matters to anyone reading the record to learn what the application did. Subscribe is a fixture helper and the handlers are plain functions, so neither adds anything to that list.

For rewarded videos there are four such operations with the same shape: no arguments and one event each. I prefer a small table of member function pointers and expected events to four copied blocks, since it follows the style of the existing outcome table and SCOPED_TRACE names the row that fails. The profile sets "Bonus" and "tier 2", so this test also shows that an event driven by hand carries the scripted placement and ad info, just as a shown video's event does.

DeliverRewardedVideoLoadFailed belongs in the same test but outside the table, because it takes the error text. Passing "no fill" should give a single "videoLoadFailed" event and leave "no fill" in lastLoadError. This is the case that justifies the extra member: with the present handler the argument disappears and no assertion could see it. Stepping three frames afterwards confirms that none of the operations also queued a delayed copy.

SetRewardedAvailable needs both directions. The test starts with rewardedAvailable false in the profile, checks that no video is available, then overrides it to true and expects a shown video to report its two default events. Overriding it back to false must make the next show silent. Checking IsRewardedVideoAvailable alone would not be enough, because ShowRewardedVideo could still read the profile directly. Clearing events between the two halves keeps the second expectation independent of the first.

Finally, a service can be destroyed while its answers are pending. Its header says that queued work runs only if the service still exists, so a test can start a load and a rewarded video on a service in an inner scope, let it go, and step the engine. The handlers write to the fixture's events, which outlives that service, so a wrongly delivered answer can be caught there. Throughout, the expected values come from the documented settings and from the arguments the tests pass, so the service itself does not have to change.

@@ -119,6 +119,9 @@
 protected:
     Advertising ads;
     std::vector<std::string> events;
+    // The error of the latest load failure. It stays out of events because the service words the
+    // scripted failures itself; only a test that passes the text in can compare it.
+    std::string lastLoadError;
     void Subscribe() { Subscribe(ads); }
     // Takes the service as a parameter so that a test can also subscribe one of its own. The
     // handlers capture the fixture and append to its events, whichever service calls them.
@@ -126,10 +129,17 @@
         auto& s = target.Subscriptions();
         s.interstitialReady = [&] { events.push_back("ready"); };
         s.interstitialClosed = [&] { events.push_back("closed"); };
-        s.rewardedVideoRewarded = [&](const std::string& p, const std::string&) { events.push_back("rewarded:" + p); };
-        s.rewardedVideoLoadFailed = [&](const std::string&) { events.push_back("videoLoadFailed"); };
-        s.rewardedVideoShowFailed = [&](const std::string&, const std::string&) { events.push_back("videoShowFailed"); };
-        s.rewardedVideoClosed = [&](const std::string&) { events.push_back("videoClosed"); };
+        s.rewardedVideoRewarded = [&](const std::string& p, const std::string& info) {
+            events.push_back("rewarded:" + p + ":" + info);
+        };
+        s.rewardedVideoLoadFailed = [&](const std::string& error) {
+            events.push_back("videoLoadFailed");
+            lastLoadError = error;
+        };
+        s.rewardedVideoShowFailed = [&](const std::string&, const std::string& info) {
+            events.push_back("videoShowFailed:" + info);
+        };
+        s.rewardedVideoClosed = [&](const std::string& info) { events.push_back("videoClosed:" + info); };
     }
 };
 
@@ -150,18 +160,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "closed"}));
 }
 
+TEST_F(AdvertisingTest, AnInterstitialCanBeDrivenByHandWithoutAFrame) {
+    ads.Initialize(*engine, "k");
+    Subscribe();
+    // No load came before: the simulated back end makes one ready all the same.
+    ads.SimulateInterstitialReady();
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
+    // The engine is not stepped after the show, so the one close seen is the one made by hand.
+    ads.ShowInterstitial();
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    ads.SimulateInterstitialClosed();
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "closed"}));
+    // The record holds what the application asked for, not what the back end did.
+    EXPECT_EQ(ads.Calls(), (std::vector<std::string>{"Initialize", "ShowInterstitial"}));
+}
+
 TEST_F(AdvertisingTest, RewardedVideosReportTheScriptedOutcome) {
     struct Case {
         nlohmann::json settings;
         std::vector<std::string> events;
     };
-    // Empty settings give a reward under the default placement name, followed by the close. A
-    // failed show or load brings no close event, and an unavailable video brings no event at all.
-    // The "Bonus" placement is not in the expected text because that handler drops its arguments.
+    // Empty settings give a reward under the default placement name and ad info, followed by the
+    // close. Scripted words are reported in the order given. A failed show or load brings no close
+    // event, and an unavailable video brings no event at all. The "Bonus" placement is not in the
+    // text of the failed show because that event carries the ad info but no placement.
     const std::vector<Case> cases{
-        {nlohmann::json::object(), {"rewarded:DefaultRewardedVideo", "videoClosed"}},
-        {{{"rewardedOutcome", {"closed"}}}, {"videoClosed"}},
-        {{{"rewardedOutcome", {"showFailed"}}, {"placement", "Bonus"}}, {"videoShowFailed"}},
+        {nlohmann::json::object(), {"rewarded:DefaultRewardedVideo:{}", "videoClosed:{}"}},
+        {{{"rewardedOutcome", {"closed"}}}, {"videoClosed:{}"}},
+        {{{"rewardedOutcome", {"closed", "rewarded"}}}, {"videoClosed:{}", "rewarded:DefaultRewardedVideo:{}"}},
+        {{{"placement", "Bonus"}, {"adInfo", "tier 2"}}, {"rewarded:Bonus:tier 2", "videoClosed:tier 2"}},
+        {{{"rewardedOutcome", {"showFailed"}}, {"placement", "Bonus"}, {"adInfo", "tier 2"}}, {"videoShowFailed:tier 2"}},
         {{{"rewardedOutcome", {"loadFailed"}}}, {"videoLoadFailed"}},
         {{{"rewardedAvailable", false}}, {}},
     };
@@ -175,9 +204,73 @@
         Subscribe(a);
         events.clear();
         a.ShowRewardedVideo();
+        EXPECT_TRUE(events.empty()) << "nothing arrives inside ShowRewardedVideo";
         engine->Step();
         EXPECT_EQ(events, c.events);
-    }
+        engine->StepFrames(3);
+        EXPECT_EQ(events, c.events) << "each scripted event comes once";
+    }
+}
+
+TEST_F(AdvertisingTest, ARewardedVideoCanBeDrivenByHandWithoutAFrame) {
+    Profile({{"advertising", {{"placement", "Bonus"}, {"adInfo", "tier 2"}}}});
+    ads.Initialize(*engine, "k");
+    Subscribe();
+    struct Drive {
+        void (Advertising::*report)();
+        std::string event;
+    };
+    // Events driven by hand carry the scripted placement and ad info like those of a shown video.
+    const std::vector<Drive> drives{
+        {&Advertising::SimulateRewarded, "rewarded:Bonus:tier 2"},
+        {&Advertising::SimulateRewardedClosed, "videoClosed:tier 2"},
+        {&Advertising::SimulateRewardedShowFailed, "videoShowFailed:tier 2"},
+        {&Advertising::SimulateRewardedLoadFailed, "videoLoadFailed"},
+    };
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.event);
+        events.clear();
+        (ads.*d.report)();
+        EXPECT_EQ(events, (std::vector<std::string>{d.event}));
+    }
+    events.clear();
+    ads.DeliverRewardedVideoLoadFailed("no fill");
+    EXPECT_EQ(events, (std::vector<std::string>{"videoLoadFailed"}));
+    EXPECT_EQ(lastLoadError, "no fill");
+    engine->StepFrames(3);
+    EXPECT_EQ(events.size(), 1u) << "nothing is queued for a later frame";
+}
+
+TEST_F(AdvertisingTest, AvailabilitySetByHandOverridesTheProfile) {
+    Profile({{"advertising", {{"rewardedAvailable", false}}}});
+    ads.Initialize(*engine, "k");
+    Subscribe();
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    // The show has to follow the override too, not only the query.
+    ads.SetRewardedAvailable(true);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo();
+    engine->Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:DefaultRewardedVideo:{}", "videoClosed:{}"}));
+    events.clear();
+    ads.SetRewardedAvailable(false);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo();
+    engine->Step();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdvertisingTest, AServiceGoneBeforeTheNextFrameReportsNothing) {
+    {
+        // Destroyed with a load and a video pending; events outlives it and would show a late answer.
+        Advertising gone;
+        gone.Initialize(*engine, "k");
+        Subscribe(gone);
+        gone.LoadInterstitial();
+        gone.ShowRewardedVideo();
+    }
+    engine->StepFrames(3);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdvertisingTest, LoadsFailSilentlyWhenTheProfileSaysSoAndPauseIsRecorded) {
